Bad values in the `local_provider` section of the ad settings slip through. A negative `fill_delay_seconds`, `video_seconds`, `close_early_after_seconds` or `reward_amount` is accepted as it stands, although only `auto_close_after_seconds` gives a negative value a meaning. A `reward_type` that is not a text, or a `local_provider` that is not an object, is ignored without a word, so a typo looks like a working setting. Such entries should keep their defaults and produce a warning that names them. Absent optional entries should stay silent, and a negative `auto_close_after_seconds` must keep working.

The local provider's numbers all go through `readSeconds()`. It returns silently when the key is absent, warns when the value is not a finite number, and otherwise copies the value into `out`. The sign is not examined at any point. The five calls in `parseAdSettings()` therefore treat a negative delay, a negative video length and a negative reward exactly like sensible values.

For one of the five that is right. `LocalAdSettings` documents a negative `autoCloseAfterSeconds` as "stays until pressClose()", so the sign is part of that setting's meaning. The other four have no such reading. A video cannot last less than zero seconds, a fill cannot come before its load, a viewer cannot leave before the video starts, and a reward that takes something away is not a reward. What the provider does with such numbers still has to be checked, but probably an event simply falls due at once, which hides the mistake from whoever tuned the file.

The same section has two silent paths. The `reward_type` condition combines "present" and "is a string", so a number there is skipped with no log line. The `local_provider` block has no else branch, so a list or a text in place of the object drops the whole section quietly. The header promises that a mistyped entry keeps its default with a log line naming it, and neither path keeps the second half of that promise.

I could put a `value < 0` check straight into `readSeconds()`, but that would break the documented use of `auto_close_after_seconds`. A boolean parameter would work, yet a bare `true` or `false` at five call sites says little. I prefer two functions. The existing one becomes `readNumber()`, which also fits better because it already reads an amount that is not a time. A small `readNonNegative()` sits on top of it. It starts from a copy of the current `out`, lets `readNumber()` fill that copy, and assigns it back only if it is not negative. Clamping to zero is the other obvious option, but the header speaks of keeping the default, and a clamped delay would be a value that nobody wrote.

Take `{"local_provider": {"fill_delay_seconds": -2, "reward_type": 5}}`. Today `fillDelaySeconds` becomes -2 and `reward.type` stays "Reward", and neither entry causes a warning. With the new code `fillDelaySeconds` stays at its default of 0.5 and the log has "ads settings: local_provider.fill_delay_seconds is negative". `reward.type` is still "Reward", but now `readText()` gets to see the 5 and can report it under the `local_provider.` prefix. With `{"local_provider": []}` the result is the defaults both before and after, and the new branch adds "ads settings: local_provider is not an object".

Absence needs care, because these entries are optional. `readText()` warns about a missing key, so I call it for `reward_type` only when the key is there. In the same way the new branch for the section runs only when `local_provider` exists. In `readNonNegative()` an absent or non-numeric value leaves the copy equal to the default, and the defaults of these four settings are all positive, so there is never a second warning for the same key.

Zero stays valid, since the comparison is strictly `value < 0`; an instant fill or a video without a countdown is a reasonable thing to ask for. I also leave the relation between `close_early_after_seconds` and `video_seconds` alone, because that is a question about two valid values together rather than about one bad entry. The comment at the top says that a bad entry is "usually" logged, and that word can go once these paths report as well.

A test should give each of the four settings a negative value and expect the default plus the warning, and give `auto_close_after_seconds` the value -1 and expect -1 with no warning. It should also cover zero, a numeric `reward_type` and a list as `local_provider`. Finally, it should confirm that leaving out `local_provider` or `reward_type` logs nothing about them. `loadAdSettings()` still hands the game a usable object in all these cases, so its caller needs no change.

@@ -1,5 +1,5 @@
 /*
- * Reads the advert settings from JSON and tolerates gaps: a bad entry is usually logged and its
+ * Reads the advert settings from JSON and tolerates gaps: a bad entry is logged and its
  * default kept, so one mistake does not discard the rest. loadAdSettings() fetches the asset text
  * and passes it to parseAdSettings(), which fills the placement ids per platform, the test devices
  * and the local provider. Only text that is not a JSON object makes the parse fail.
@@ -31,8 +31,9 @@
 }
 
 // Unlike readText(), a missing key is silent here, because these values are optional and out
-// already holds the default. It also reads the reward amount, which is not a time.
-void readSeconds(const json& obj, const char* key, double& out) {
+// already holds the default. Any finite number is taken, negative ones too; where a negative
+// value has no meaning, use readNonNegative().
+void readNumber(const json& obj, const char* key, double& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_number() || !std::isfinite(it->get<double>())) {
@@ -40,6 +41,19 @@
     return;
   }
   out = it->get<double>();
+}
+
+// For durations and amounts that cannot be below zero. Zero itself is fine: it means at once, or
+// an empty reward.
+void readNonNegative(const json& obj, const char* key, double& out) {
+  // Starts as the default, so a value that readNumber() skips or refuses changes nothing.
+  double value = out;
+  readNumber(obj, key, value);
+  if (value < 0) {
+    log::warning(std::string("ads settings: local_provider.") + key + " is negative");
+    return;
+  }
+  out = value;
 }
 
 void readPlacements(const json& root, const char* key, AdPlacementIds& out) {
@@ -90,13 +104,19 @@
       else
         log::warning("ads settings: local_provider.mode is not fill, nofill or close-early");
     }
-    readSeconds(*it, "fill_delay_seconds", l.fillDelaySeconds);
-    readSeconds(*it, "video_seconds", l.videoSeconds);
-    readSeconds(*it, "close_early_after_seconds", l.closeEarlyAfterSeconds);
-    readSeconds(*it, "auto_close_after_seconds", l.autoCloseAfterSeconds);
-    readSeconds(*it, "reward_amount", l.reward.amount);
-    if (auto t = it->find("reward_type"); t != it->end() && t->is_string())
-      l.reward.type = t->get<std::string>();
+    readNonNegative(*it, "fill_delay_seconds", l.fillDelaySeconds);
+    readNonNegative(*it, "video_seconds", l.videoSeconds);
+    readNonNegative(*it, "close_early_after_seconds", l.closeEarlyAfterSeconds);
+    // The one time that may be negative: the ad then stays until its close button is pressed.
+    readNumber(*it, "auto_close_after_seconds", l.autoCloseAfterSeconds);
+    readNonNegative(*it, "reward_amount", l.reward.amount);
+    // readText() warns about a missing key, but this one is optional, so it is asked only when
+    // the key is there.
+    if (it->find("reward_type") != it->end())
+      readText(*it, "reward_type", l.reward.type, "local_provider.");
+  } else if (it != root.end()) {
+    // Leaving the section out is fine; giving it another type is a mistake.
+    log::warning("ads settings: local_provider is not an object");
   }
   return s;
 }
